The saved-state history test spells out the same set-then-record pair for each units switch and water table change, and drops what Record reports. Make that part of the test shorter, and have it confirm that each of those four changes pushes a step.

The part of the test after SetClean() makes four changes: units to 2, units back to 1, WTD to 16 and WTD back to 15. Each change takes two lines, one to set the value and one to call history.Record with a caption, and the Modified() check comes after that. The pairs of each kind differ only in a number and, for the units, a caption, so the sequence that matters (changed, changed back, unchanged) is hard to see. The result of Record is also ignored all four times, although it is true when a step was pushed.

I put the two kinds of change into the HistoryTest fixture, as ChangeUnits and ChangeWaterTable, because project and history already live there. Both return what Record returns instead of asserting inside. A failed EXPECT_TRUE then points at the line of the change in the test, not at a shared line in the fixture. One general helper taking a callable and a caption would also remove the pairs, but each call would need a lambda and would read no better than the present lines. ChangeUnits picks the caption from the unit system, so the number and the text cannot disagree. It builds both captions as QString, the way the test already does for its UndoText comparison.

The new expectations hold because Record compares the project with its state at the last record, not with the saved state. With WTD saved at 15, setting 16 differs from the recorded 15, so Record gives true and Modified() is true. Setting 15 again differs from the recorded 16, so Record gives true once more, while Modified() is false because the project equals the saved one. Today the second call returns the same true, but nothing looks at it. The switch to units 2 and back to 1 works the same way.

The test should pin down exactly this distinction: going back to the saved value is still a step, yet the project counts as unchanged. The Modified() checks and the UndoText check stay in their order, and the captions are the same.

@@ -93,6 +93,16 @@
 
 class HistoryTest : public ::testing::Test {
  protected:
+  // One change made and recorded under its caption; true when a step was pushed.
+  bool ChangeWaterTable(double depth) {
+    project.data.WTD = depth;
+    return history.Record("Water Table");
+  }
+  bool ChangeUnits(int units) {
+    project.data.SetUnits(units, project.tables);
+    return history.Record(units == 2 ? QString("Units: SI") : QString("Units: English"));
+  }
+
   Project project;
   TProjectHistory history{project};
 };
@@ -171,18 +181,14 @@
   project.data.Loads.service = 160;
   history.Record("Water Table");
   history.SetClean();
-  project.data.SetUnits(2, project.tables);
-  history.Record("Units: SI");
-  EXPECT_TRUE(history.Modified());
-  project.data.SetUnits(1, project.tables);
-  history.Record("Units: English");
+  EXPECT_TRUE(ChangeUnits(2));
+  EXPECT_TRUE(history.Modified());
+  EXPECT_TRUE(ChangeUnits(1));
   EXPECT_FALSE(history.Modified());
   EXPECT_EQ(history.UndoText(), QString("Units: English"));
-  project.data.WTD = 16;
-  history.Record("Water Table");
-  EXPECT_TRUE(history.Modified());
-  project.data.WTD = 15;
-  history.Record("Water Table");
+  EXPECT_TRUE(ChangeWaterTable(16));
+  EXPECT_TRUE(history.Modified());
+  EXPECT_TRUE(ChangeWaterTable(15));
   EXPECT_FALSE(history.Modified());
   history.Undo();
   EXPECT_TRUE(history.Modified());
